The trash tests work with one trashed silo at a time, so they cannot show that restore and purge act on the right entry. They should cover two silos trashed under the same name, and a purge cutoff that falls between two entries, including which provider keys go and which stay. A successful restore without a target name is untested, and so are the id, agents and deletion time in the listing. A mix-up between entries would lose a user's silo or keys, so these cases should be pinned down.

The fixture's `trash` helper moves a silo into the trash and hands back the new entry's id. It always passes an empty list as the last argument of `ops::move_to_trash`, so a test that uses it cannot attach any agents to an entry. The listing check in the first test then looks only at the number of entries and at `original_name`. A listing that dropped the agents or reported a wrong id or deletion time would pass that check.

The larger gap is that restoring and purging are selections: given an id or a cutoff, the code has to pick the right entry and leave the others alone. With one silo in the trash there is nothing to pick wrongly. An implementation that looked entries up by original name instead of by id would pass as long as each name occurs once, yet it would give a user the wrong version of a silo that was deleted, recreated and deleted again.

I start with the fixture, because the new cases share three needs. `trash` gets a second parameter for agents with an empty default, so calls that pass only a name behave as before. `stamp` sets an entry's deletion time, and `trashed_ids` returns the ids in the listing as a set. Each helper is used by the new checks, and none of them changes what the fixture does for a test that ignores it.

The deletion time needs a helper because `move_to_trash` takes no timestamp, so the value probably comes from the clock. Two silos trashed in quick succession could then carry the same millisecond, and a cutoff between them would not exist. Sleeping between the two moves would separate them, but it makes the test slower and still ties it to the clock. Writing fixed values into the manifests gives exact boundaries, so I prefer that.

`stamp` reads the manifest with `read_manifest`, changes only `deleted_at_ms`, and writes it back with `sc::files::write`. Going through the record type keeps the file in the form the program itself reads, which hand-written JSON text would not guarantee. The helper returns `void`, so it can use `ASSERT_TRUE` for the path, the manifest and the write. A fatal assertion there ends only the helper, but the test is still marked as failed.

For the ids I use a `std::set` rather than comparing list positions. Nothing I rely on here promises an order for `list_trash`, and a test that demanded one would pin down something I have not confirmed. The set comparison says which entries are present and no more. Since a set would also hide two equal ids, the case with a shared name first asserts that the two ids differ.

In the first test, the silo `old` is now trashed with one agent object whose `name` is `helper`, and its entry is stamped 1000. Under the present lines the listing passes with one entry called `old`, whatever its other members hold. Under the new lines the same entry must also carry the id that `trash` returned, the time 1000 and exactly that one agent. I compare the agent through `dump()`, which gives a readable text if the check fails.

The restore without a target gets a case of its own. It creates a Goose silo `a`, remembers its `config.yaml`, trashes it and restores it with `std::nullopt` as the target. The workspace note must read `hello` again, the metadata file must be back with the same content, and the journal must still name `a`. I also expect `touched` to be true, because halves have moved, and the trash to be empty afterwards.

That case passes `nullptr` for the key store. The parameter is a pointer, so a restore without a store is a legitimate call, and the halves should come back regardless. Covering it together with the missing target keeps the number of tests small, and the assertions still tell a failed restore apart from a restore under the wrong name.

The case for a shared name trashes `a`, creates `a` again, overwrites its note with `second`, and trashes it too. Restoring the older id must bring back `hello`, and restoring the newer id under the name `b` must bring back `second`. The differing note text is what makes this meaningful: with identical scaffolds, a swap of the two entries would go unnoticed. The parked keys differ as well, `sk-older` and `sk-newer`, so a swap of keys alone is also caught.

Between these two restores, the test asks for the newer entry without a target while `a` is live again. I expect `name_taken: a` with `touched` false, the same form of refusal that the first test checks for the name `taken`. The newer key must still be parked under the entry's pseudo name after the refusal. This matters because a refused restore should leave the entry usable, and the following restore as `b` then shows that it is.

The purge case stamps the entry of `a` with 1000 and that of `b` with 2000. A cutoff of 1000 must purge 0 entries, because the comparison is strict and neither time lies before 1000. A cutoff of 2000 must purge exactly 1, since 1000 lies before it and 2000 does not. Checking both calls separates a strict comparison from an inclusive one, which would already remove the older entry at the first cutoff.

A count of 1 does not say which entry went, so the test also checks the remaining ids and the keys. The older entry's parked key must be gone and the newer entry's key must still be `sk-b`. Finally the spared entry is restored, and both its note and its key must arrive under `b`. That catches a purge that leaves the manifest in place but removes part of the wrong entry's files.

I considered adding cases where the key store itself refuses a call, but their expected outcome depends on how the restore treats such a failure, and that still has to be checked before a test fixes it. The new cases rely on the declared behaviour of restore, listing and purge, and they need no change outside the tests. The only additional headers are `<cstdint>`, `<set>` and `<vector>`, for the types that the fixture now names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "creation_fixture.hpp"
 #include "taluvo/core/creation/fault_points.hpp"
@@ -36,23 +39,49 @@
 class RestoreTest : public CreationTest {
  protected:
   TrashPaths paths() { return *TrashPaths::create(W(), M()); }
-  std::string trash(const std::string& name) {
-    auto id = ops::move_to_trash(W(), M(), name, {});
+  std::string trash(const std::string& name, std::vector<base::json::Value> agents = {}) {
+    auto id = ops::move_to_trash(W(), M(), name, std::move(agents));
     EXPECT_TRUE(id) << id.error().to_string();
     return id.value_or("");
   }
+  // Gives the entry a fixed deletion time, so that a cutoff can fall between two entries.
+  void stamp(const std::string& id, std::int64_t deleted_at_ms) {
+    auto entry = paths().entry(id);
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    auto manifest = read_manifest(*entry, id);
+    ASSERT_TRUE(manifest && *manifest);
+    (*manifest)->deleted_at_ms = deleted_at_ms;
+    ASSERT_TRUE(sc::files::write(entry->manifest, **manifest));
+  }
+  // The ids in the listing, whatever its order.
+  std::set<std::string> trashed_ids() {
+    auto listed = ops::list_trash(W(), M());
+    EXPECT_TRUE(listed) << listed.error().to_string();
+    std::set<std::string> ids;
+    if (listed) {
+      for (const auto& e : *listed) ids.insert(e.id);
+    }
+    return ids;
+  }
   MemoryKeys keys;
 };
 
 TEST_F(RestoreTest, RestoreUnderNewNameRewritesJournalAndReturnsKeys) {
   ASSERT_TRUE(create(goose_intent("old", true)));
-  const std::string id = trash("old");
+  std::vector<base::json::Value> agents(1);
+  agents[0]["name"] = "helper";
+  const std::string id = trash("old", agents);
+  stamp(id, 1000);
   ASSERT_TRUE(keys.store(keys::pseudo_name(id), SupportedProvider::Anthropic, "sk-a"));
 
   auto listed = ops::list_trash(W(), M());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].original_name, "old");
+  EXPECT_EQ((*listed)[0].id, id);
+  EXPECT_EQ((*listed)[0].deleted_at_ms, 1000);
+  ASSERT_EQ((*listed)[0].agents.size(), 1u);
+  EXPECT_EQ((*listed)[0].agents[0].dump(), agents[0].dump());
 
   ASSERT_TRUE(create(folder_intent("taken")));
   auto taken = ops::restore_entry(W(), M(), id, std::string("taken"), &keys);
@@ -69,6 +98,55 @@
   EXPECT_FALSE(keys.keys.contains({keys::pseudo_name(id), SupportedProvider::Anthropic}));
   EXPECT_FALSE(fs::exists(paths().entry(id)->metadata_dir));
   EXPECT_TRUE(ops::list_trash(W(), M())->empty());
+}
+
+TEST_F(RestoreTest, RestoreWithoutTargetTakesTheOriginalName) {
+  ASSERT_TRUE(create(goose_intent("a", true)));
+  const fs::path config = M() / "silo_metadata/a/config.yaml";
+  const auto before = read_file(config);
+  const std::string id = trash("a");
+  ASSERT_FALSE(fs::exists(config));
+
+  auto r = ops::restore_entry(W(), M(), id, std::nullopt, nullptr);
+  ASSERT_TRUE(r.outcome) << r.outcome.error().to_string();
+  EXPECT_TRUE(r.touched);
+  EXPECT_EQ(read_file(W() / "silos/a/notes/first.txt"), "hello");
+  ASSERT_TRUE(fs::exists(config));
+  EXPECT_EQ(read_file(config), before);
+  auto j = sc::Paths::create(W(), M(), "a")->load_journal();
+  ASSERT_TRUE(j && *j) << (j ? "" : j.error());
+  EXPECT_EQ((*j)->intent.request.name, "a");
+  EXPECT_TRUE(trashed_ids().empty());
+}
+
+TEST_F(RestoreTest, EntriesOfOneNameAreRestoredById) {
+  const fs::path note = W() / "silos/a/notes/first.txt";
+  ASSERT_TRUE(create(folder_intent("a")));
+  const std::string older = trash("a");
+  ASSERT_TRUE(create(folder_intent("a")));
+  std::ofstream(note) << "second";
+  const std::string newer = trash("a");
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(trashed_ids(), (std::set<std::string>{older, newer}));
+  ASSERT_TRUE(keys.store(keys::pseudo_name(older), SupportedProvider::Anthropic, "sk-older"));
+  ASSERT_TRUE(keys.store(keys::pseudo_name(newer), SupportedProvider::Anthropic, "sk-newer"));
+
+  auto first = ops::restore_entry(W(), M(), older, std::nullopt, &keys);
+  ASSERT_TRUE(first.outcome) << first.outcome.error().to_string();
+  EXPECT_EQ(read_file(note), "hello");
+  EXPECT_EQ(keys.keys.at({"a", SupportedProvider::Anthropic}), "sk-older");
+
+  // The name is live again, so the other entry has to go elsewhere.
+  auto refused = ops::restore_entry(W(), M(), newer, std::nullopt, &keys);
+  EXPECT_FALSE(refused.touched);
+  ASSERT_FALSE(refused.outcome);
+  EXPECT_EQ(refused.outcome.error().to_string(), "name_taken: a");
+  EXPECT_EQ(keys.keys.at({keys::pseudo_name(newer), SupportedProvider::Anthropic}), "sk-newer");
+
+  auto second = ops::restore_entry(W(), M(), newer, std::string("b"), &keys);
+  ASSERT_TRUE(second.outcome) << second.outcome.error().to_string();
+  EXPECT_EQ(read_file(W() / "silos/b/notes/first.txt"), "second");
+  EXPECT_EQ(keys.keys.at({"b", SupportedProvider::Anthropic}), "sk-newer");
 }
 
 // Takes the silo's folder for something else once the restore has brought its metadata back.
@@ -125,6 +203,30 @@
   EXPECT_EQ(*ops::purge_entries(W(), M() / "none", true, 0, nullptr), 0u);
 }
 
+TEST_F(RestoreTest, PurgeCutoffSparesTheNewerEntry) {
+  ASSERT_TRUE(create(folder_intent("a")));
+  ASSERT_TRUE(create(folder_intent("b")));
+  const std::string older = trash("a");
+  const std::string newer = trash("b");
+  stamp(older, 1000);
+  stamp(newer, 2000);
+  ASSERT_TRUE(keys.store(keys::pseudo_name(older), SupportedProvider::OpenAI, "sk-a"));
+  ASSERT_TRUE(keys.store(keys::pseudo_name(newer), SupportedProvider::OpenAI, "sk-b"));
+
+  EXPECT_EQ(*ops::purge_entries(W(), M(), false, 1000, &keys), 0u);
+  EXPECT_EQ(trashed_ids(), (std::set<std::string>{older, newer}));
+  EXPECT_EQ(*ops::purge_entries(W(), M(), false, 2000, &keys), 1u);
+  EXPECT_EQ(trashed_ids(), std::set<std::string>{newer});
+  EXPECT_FALSE(keys.keys.contains({keys::pseudo_name(older), SupportedProvider::OpenAI}));
+  EXPECT_EQ(keys.keys.at({keys::pseudo_name(newer), SupportedProvider::OpenAI}), "sk-b");
+
+  // The spared entry is still whole.
+  auto r = ops::restore_entry(W(), M(), newer, std::nullopt, &keys);
+  ASSERT_TRUE(r.outcome) << r.outcome.error().to_string();
+  EXPECT_EQ(read_file(W() / "silos/b/notes/first.txt"), "hello");
+  EXPECT_EQ(keys.keys.at({"b", SupportedProvider::OpenAI}), "sk-b");
+}
+
 TEST_F(RestoreTest, PurgeAllSkipsLinksAndReportsThem) {
   ASSERT_TRUE(create(folder_intent("a")));
   trash("a");
